Rework how the AGP chart's points are built so that one rule decides which bins belong together. Today `tangents()` and `points()` each spell out the "has percentiles and starts 15 minutes later" test themselves, and `points()` does so twice: once to continue a segment and once to close it. If one copy drifts, a segment could lose its closing edge, or its slopes could stop matching its shape. The curve also takes its start from whatever point was emitted last. The chart must not change: same points, order, ids, minutes, segment numbers and percentiles.

The chart depends on one question: does this bin carry on from the bin before it? `points()` asks it for every bin in `continues`, asks it again looking forward in `closes`, and `tangents()` asks it a third time in a five-part condition. Each version combines `contiguous()` with its own checks on `percentiles`, because `contiguous()` only compares `startMinute` values.

All three versions agree today, so there is no wrong output to repair. The weakness is that their agreement is maintained by hand. If someone tightens the rule in `continues` and forgets `closes`, a bin can start a new segment while the previous one never gets its right edge. If `tangents()` is the one forgotten, a bin at the end of a run can get a slope that belongs to a neighbour the curve never reaches.

There is a second, quieter dependency. When a bin continues, the loop copies `result.back()` and uses its `minute` and `percentiles` as the start of the curve. That works only because the previous iteration emitted its centre point last and skipped the closing edge. The starting point of a curve is really a property of the previous bin, yet the code derives it from emission order. The extra `!result.empty()` test belongs to the same arrangement: if the previous bin has percentiles, it has already emitted points, so that test can never fail.

The header describes the result in terms of runs: each run of contiguous bins with percentiles becomes one segment. I want the code to have the same shape. First the list is split into runs, then each run is drawn from left to right: left edge, first centre, a link to each later centre, right edge. Opening and closing a segment then need no conditions, because they are simply the start and end of the work for one run.

The shared rule becomes `joined(earlier, later)`, which requires percentiles on both bins and a start exactly `kBinMinutes` after the earlier start. It replaces `contiguous()` altogether, since no caller wants the time comparison without the percentile checks. In `tangents()`, `joined(previous, current)` and `joined(current, next)` together require the same three sets of percentiles and the same two time steps as the long condition, so the early return happens for exactly the same inputs.

`runsOf()` makes one pass over the list. A bin without percentiles is skipped, a bin joined to its list neighbour extends the last run, and any other bin opens a run of its own. Calling `runs.back()` is safe there: `joined()` being true means the previous bin has percentiles, so it has already been placed in a run, and that run is the last one. An empty list yields no runs, so `points()` returns an empty vector without a separate early return.

I considered only pulling the combined test into a helper and leaving the loop as it is. That would remove the duplicated wording, but `continues` and `closes` would still be two decisions about one boundary, and the curve would still read its start from `result.back()`. I also considered giving `tangents()` a run instead of a list and an index, but it is a public function that tests call with those two arguments, so its signature has to stay.

Inside a run, the curve's start comes from `bins[k - 1]`, with its minute from `centreOf()`. The numbers are the same as before, because the last emitted point was that bin's centre point, carrying that bin's percentiles. The minute between the centres goes through `lerp()`, which the file already has. It computes `a + (b - a) * t`, the same operations in the same order as the present expression, so I expect identical doubles and not merely close ones.

The present code fills `allTangents` for every bin, including bins without percentiles whose slopes are never read. In the new form I compute slopes as the run is walked: `t0` starts as the slopes of the run's first bin, and each bin's `t1` becomes the next link's `t0`. Every bin in a run is still evaluated once, and the side vector is no longer needed. The first bin of a run has no joined predecessor, so its slopes are zero, but I still ask `tangents()` for them, so that this fact stays in one place.

Take two bins at 600 and 615 with all five percentiles at 100 and 160. The present loop emits 600 and 607.5 for the first bin, then 610, 612.5, 615, 617.5 and 620 on the curve, then 622.5 and the closing 630. That is nine points with ids 0 to 8, all in segment 1. Both bins are at an end of the list, so their slopes are zero and the value at minute 615 is 130. The new code finds one run covering both bins and emits the same nine points with the same values.

Now take bins at 0, 15, 30 and 45, where the bin at 30 has no percentiles. Today the bin at 15 closes its segment because its successor has no percentiles, and the bin at 45 opens segment 2 because its predecessor has none. In the new code the runs are positions 0 to 1 and position 3 alone. The first gives nine points ending at minute 30, and the second gives 45, 52.5 and 60 as segment 2. A gap in time, such as 0 followed directly by 30, splits the list in the same way, because `joined()` compares the start minutes.

A run of a single bin deserves a look, because the link loop starts at `run.first + 1` and runs while `k <= run.last`. With both ends equal it does not execute, leaving the left edge, the centre and the right edge, which is what the present loop gives for a lone bin. The order of the input matters as much as before: `joined()` looks only at list neighbours, so the requirement of ascending `startMinute` stays in the comment at the top. That comment does need new wording where it says that `points()` walks the bins and opens a segment at every gap.

No caller has to adapt, since both public functions keep their signatures and results. The existing tests already cover a lone bin, a pair of bins and slopes at the ends of a list, and they should pass untouched. The most useful addition would be the list with a missing middle bin, checked for segment numbers, consecutive ids and the closing edge at minute 30.

A second useful check is a run of three bins, because it is the smallest case where a non-zero slope is carried from one link to the next. With every percentile at 100, then 130, then 190, the middle slope is 10, a third of the smaller step. Halfway along the first link the value is 111.25, and halfway along the second it is 163.75, under both the present and the new code. If `t0` were not advanced after each link, the second value would come out at 160, so this case guards the one piece of state that the new loop carries.

@@ -1,7 +1,7 @@
 /*
  * Builds the AGP chart's polyline from 15-minute bins. tangents() gives each bin damped
- * per-percentile slopes. points() walks the bins in list order, opening a new segment at every gap
- * and otherwise sampling a cubic Bézier between the previous centre and this bin's centre. Bins
+ * per-percentile slopes. points() first splits the list into runs of joined bins, then draws each
+ * run as one segment, sampling a cubic Bézier between every two neighbouring centres of it. Bins
  * must come in ascending startMinute order, because contiguity is judged only between list
  * neighbours.
  */
@@ -26,10 +26,42 @@
     return InsightsAGPPercentiles{v[0], v[1], v[2], v[3], v[4]};
 }
 
-// Two bins belong to one run only when the later one starts exactly 15 minutes after the earlier.
-bool contiguous(const InsightsAGPBin &earlier, const InsightsAGPBin &later)
+// Two list neighbours belong to one run only when both have percentiles and the later one starts
+// exactly 15 minutes after the earlier. Slopes and segments both rest on this one rule.
+bool joined(const InsightsAGPBin &earlier, const InsightsAGPBin &later)
 {
-    return later.startMinute == earlier.startMinute + kBinMinutes;
+    return earlier.percentiles && later.percentiles && later.startMinute == earlier.startMinute + kBinMinutes;
+}
+
+// A longest stretch of joined bins, as positions in the list. Both ends belong to the run, and
+// they are equal when a bin stands alone.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of the list, in list order. Bins without percentiles are in none of them.
+std::vector<Run> runsOf(const std::vector<InsightsAGPBin> &bins)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (!bins[i].percentiles) {
+            continue;
+        }
+        if (i > 0 && joined(bins[i - 1], bins[i])) {
+            // The previous bin has percentiles, so it is the end of the last run.
+            runs.back().last = i;
+        } else {
+            runs.push_back(Run{i, i});
+        }
+    }
+    return runs;
+}
+
+// The minute at the middle of the bin's quarter hour.
+double centreOf(const InsightsAGPBin &bin)
+{
+    return bin.startMinute + kBinMinutes / 2.0;
 }
 
 double lerp(double a, double b, double t)
@@ -61,8 +93,7 @@
     const auto &previous = bins[index - 1];
     const auto &current = bins[index];
     const auto &next = bins[index + 1];
-    if (!contiguous(previous, current) || !contiguous(current, next) || !previous.percentiles ||
-        !current.percentiles || !next.percentiles) {
+    if (!joined(previous, current) || !joined(current, next)) {
         return result;
     }
     const auto p = values(*previous.percentiles);
@@ -95,56 +126,44 @@
 std::vector<InsightsAGPPlot::Point> InsightsAGPPlot::points(const std::vector<InsightsAGPBin> &bins)
 {
     std::vector<Point> result;
-    if (bins.empty()) {
-        return result;
-    }
-    std::vector<Tangents> allTangents(bins.size());
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        allTangents[i] = tangents(bins, i);
-    }
     // Incremented before a segment's first point, so segments are numbered from 1.
     int segment = 0;
     const auto add = [&](double minute, const InsightsAGPBin &bin, const InsightsAGPPercentiles &percentiles,
                          bool interpolated) {
         result.push_back(Point{static_cast<int>(result.size()), minute, segment, bin, percentiles, interpolated});
     };
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-        const auto &bin = bins[k];
-        if (!bin.percentiles) {
-            continue;
-        }
-        const double start = bin.startMinute;
-        const double centre = start + 7.5;
-        const bool continues = k >= 1 && bins[k - 1].percentiles && contiguous(bins[k - 1], bin);
-        const bool closes = !(k + 1 < bins.size() && bins[k + 1].percentiles && contiguous(bin, bins[k + 1]));
-        // A continuing bin links the previous centre, result.back(), to its own centre with points
-        // at t = 1/6 … 5/6. The control points are the two ends offset by the previous and current
+    for (const Run &run : runsOf(bins)) {
+        const auto &first = bins[run.first];
+        const auto &last = bins[run.last];
+        ++segment;
+        // A segment starts with a level point at the left edge of the run's first bin.
+        add(first.startMinute, first, *first.percentiles, true);
+        add(centreOf(first), first, *first.percentiles, false);
+        // Each later bin links the previous bin's centre to its own centre with points at
+        // t = 1/6 … 5/6. The control points are the two ends offset by the previous and current
         // bins' tangents. The minute moves linearly, so centres 7.5 and 22.5 at t = 1/6 give
         // minute 10.
-        if (continues && !result.empty()) {
-            const Point last = result.back();
-            const auto p0 = values(last.percentiles);
+        Tangents t0 = tangents(bins, run.first);
+        for (std::size_t k = run.first + 1; k <= run.last; ++k) {
+            const auto &previous = bins[k - 1];
+            const auto &bin = bins[k];
+            const auto p0 = values(*previous.percentiles);
             const auto p3 = values(*bin.percentiles);
-            const auto &t0 = allTangents[k - 1];
-            const auto &t1 = allTangents[k];
+            const Tangents t1 = tangents(bins, k);
             for (int j = 1; j <= 5; ++j) {
                 const double t = j / 6.0;
                 std::array<double, 5> v{};
                 for (std::size_t q = 0; q < 5; ++q) {
                     v[q] = bezier(p0[q], p0[q] + t0[q], p3[q] - t1[q], p3[q], t);
                 }
-                add(last.minute + (centre - last.minute) * t, bin, fromValues(v), true);
+                add(lerp(centreOf(previous), centreOf(bin), t), bin, fromValues(v), true);
             }
-        } else {
-            ++segment;
-            // A new segment starts with a level point at the bin's left edge.
-            add(start, bin, *bin.percentiles, true);
+            add(centreOf(bin), bin, *bin.percentiles, false);
+            // This bin is the previous one of the next link.
+            t0 = t1;
         }
-        add(centre, bin, *bin.percentiles, false);
-        if (closes) {
-            // The last bin of a run ends with a level point at its right edge.
-            add(start + 15.0, bin, *bin.percentiles, true);
-        }
+        // The segment ends with a level point at the right edge of the run's last bin.
+        add(last.startMinute + kBinMinutes, last, *last.percentiles, true);
     }
     return result;
 }
